The About box tests leave two things open. The expected texts are checked with an empty organisation, so a company line that is never filled in would still pass. They also close the box with OK, so nothing covers leaving it with Esc or by closing its window. Please cover an organisation that is given, and owner and organisation names that change between two openings. Also check that OK, Esc and closing the window each end the box and leave the main window open and the program running. A test's check should no longer have to close the box itself.

The expected texts of the About box are compared while `state().organisationName` is an empty `QString()`. That is a fair case, because an empty organisation must not turn into a filler text. On its own, though, it says little about `lblCompany`: a label that the box creates and never fills also has an empty text, so the comparison cannot tell a correct box from one that forgot the organisation.

The same test opens the box twice, but with the same names both times. A box that kept the names from its first opening would satisfy both passes. The names live in the program's state, and the box is destroyed after each showing, so the right expectation is that every opening shows what the state holds at that moment.

The second gap is the way out. Both existing checks end with `box.cmdOK->click()`, and the comment on `withAboutBox` makes closing the check's duty. A dialog has other exits that users take just as often: Esc, and closing the window. Neither is covered, although a modal box that stayed alive after one of them would be a real fault.

Closing inside the check is also awkward in itself. Each new test has to remember the click, and a check that returns early, for instance through a fatal assertion, leaves the box open. The modal driver then reports that the step left the box open and rejects it, which adds a second failure that has nothing to do with the first. Moving the closing into `withAboutBox` settles this: it runs the check and then closes the box, whatever the check did.

So I give `withAboutBox` a second parameter, `closeBox`, with `clickOk` as its default. The texts and layout tests then lose their own click and are still closed by OK, as today. I prefer this to a separate helper for each exit, because the assertions on modality and parent, and the `QPointer` that tells a deleted box from a hidden one, then hold for all the exits without being repeated. An enumeration of exits would work too, but it needs a switch, while a function of the same type as the check can be passed straight through. The alias `BoxAction` names that shared type.

For the names I write a table of four cases and run them in order against one running program. The first gives "First Owner" and "First Company". The second changes the organisation alone, the third changes the owner alone, and the fourth clears the organisation again. Because one name at a time moves, a failure points at the label that went stale, and the last case shows that an earlier company does not linger once it is cleared.

Take the first case against a box that never fills `lblCompany`. Under the present test the organisation is empty, the label reads as an empty string, and the comparison passes. Under the new case the expected text is "First Company", the label still reads as empty, and the test fails. Now take a box that remembers its first names. Today's two passes use identical names and see nothing wrong, while the second case expects "Second Company", finds "First Company" and fails.

I compare just `lblUser` and `lblCompany` there, since the other texts do not depend on the names and the existing test already compares the full list. I do not assert the text format of `lblCompany`. The existing check pins plain text for the owner, but whether the company label is set up in the same way still has to be checked, so the names I use contain no markup and the test claims nothing about it.

For the exits I use a second table with OK, Esc and the window's own close. Esc goes through `QTest::keyClick` on the box, so the key event takes the normal route instead of the test calling `reject()` directly; the fixture's header already brings in `QTest`. `AboutBox` is a plain `QDialog` that declares no key or close handling of its own, so both Esc and `close()` end in the dialog's standard rejection. The program does have a key preview of its own, which probably concerns the main window's keys and leaves Esc in a modal box alone.

After each exit the test expects `withAboutBox` to report the box as gone, the main window to be visible and `endCount` to be 0. The last two matter most for closing the window, since that must end the box and not the program. `endCount` is the fixture's count of how often the program was asked to end, so 0 is the value of a program still running. As the loop goes back to the menu for each exit, it also shows that the box can be opened again after it was left by OK or by Esc.

One more assertion belongs in the helper rather than in a single test. Once the modal run has returned, `QApplication::activeModalWidget()` should be null, because a modal widget left behind would keep the main window from taking input. Placed after `driveModal`, it covers each opening in the texts, names, layout and exit tests. It complements the null `QPointer`: one says that the object is destroyed, the other that no modal window remains.

The comments have to follow the new contract. The opening comment of the file says that the check must close the box, and the one on `withAboutBox` says the same, so both would become false. I also point from the empty organisation to the test that gives one, so that a reader does not take the empty case for the whole coverage of the company label. All expectations that exist today stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which help topics the main window asks for, what the About box shows and how it is laid
- * out, and when the program icon gets its pictures. The About tests go through withAboutBox, whose
- * check must close the box so that the modal run can end. The icon is tested twice: once on a
- * program the fixture has already started, and once with the start made step by step in the test
- * body.
+ * out, and when the program icon gets its pictures. The About tests go through withAboutBox, which
+ * closes the box after the check so that the modal run can end, by OK unless the test gives another
+ * way. The icon is tested twice: once on a program the fixture has already started, and once with
+ * the start made step by step in the test body.
  */
 #include "app/AboutBox.h"
 #include "support/ModalDriver.h"
@@ -25,9 +25,14 @@
 
 class HelpAndAboutTest : public testing::ProgramFixture {
 protected:
-    // Chooses Help > About and runs the check while the box is open; the
-    // check closes it. Gives back whether the box is gone afterwards.
-    bool withAboutBox(const std::function<void(AboutBox &)> &check)
+    // What a test does with the open box: look at it, or close it.
+    using BoxAction = std::function<void(AboutBox &)>;
+
+    static void clickOk(AboutBox &box) { box.cmdOK->click(); }
+
+    // Chooses Help > About, runs the check while the box is open and then
+    // closes it with closeBox. Gives back whether the box is gone afterwards.
+    bool withAboutBox(const BoxAction &check, const BoxAction &closeBox = clickOk)
     {
         // A QPointer turns null when its object is destroyed, which tells a deleted box from one
         // that is merely hidden.
@@ -38,7 +43,10 @@
             EXPECT_EQ(box.windowModality(), Qt::WindowModal);
             EXPECT_EQ(box.parentWidget(), &main());
             check(box);
+            closeBox(box);
         });
+        // A modal widget left behind would keep the main window from taking input.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return seen.isNull();
     }
 
@@ -81,7 +89,8 @@
     // The tags are there to be shown literally. QLabel::text() returns the same string whether or
     // not it is drawn as markup, so the text format is checked separately.
     state().ownerName = QStringLiteral("Ada <b>Lovelace</b>");
-    // An empty organisation must give an empty company label, not a filler text.
+    // An empty organisation must give an empty company label, not a filler text. The next test
+    // gives one.
     state().organisationName = QString();
     const QStringList expected{QStringLiteral("About Pelkora"),
                                QStringLiteral("Pelkora"),
@@ -98,7 +107,31 @@
             EXPECT_EQ(texts(box), expected);
             // An owner's name is shown as typed, never as markup.
             EXPECT_EQ(box.lblUser->textFormat(), Qt::PlainText);
-            box.cmdOK->click();
+        }));
+    }
+}
+
+TEST_F(HelpAndAboutTest, AboutBoxShowsTheNamesHeldWhenItOpens)
+{
+    struct Names {
+        const char *what;
+        QString owner;
+        QString organisation;
+    };
+    // One name changes at a time, so a failure tells which label kept an earlier text.
+    const Names cases[] = {
+        {"both given", QStringLiteral("First Owner"), QStringLiteral("First Company")},
+        {"another organisation", QStringLiteral("First Owner"), QStringLiteral("Second Company")},
+        {"another owner", QStringLiteral("Second Owner"), QStringLiteral("Second Company")},
+        {"organisation cleared", QStringLiteral("Second Owner"), QString()},
+    };
+    for (const Names &given : cases) {
+        SCOPED_TRACE(given.what);
+        state().ownerName = given.owner;
+        state().organisationName = given.organisation;
+        EXPECT_TRUE(withAboutBox([&](AboutBox &box) {
+            EXPECT_EQ(box.lblUser->text(), given.owner);
+            EXPECT_EQ(box.lblCompany->text(), given.organisation);
         }));
     }
 }
@@ -156,8 +189,27 @@
         // place given above.
         EXPECT_TRUE(box.imgRocket->hasScaledContents());
         EXPECT_FALSE(box.imgRocket->pixmap().isNull());
-        box.cmdOK->click();
     }));
+}
+
+TEST_F(HelpAndAboutTest, EachWayOutOfTheAboutBoxLeavesTheProgramRunning)
+{
+    struct WayOut {
+        const char *what;
+        BoxAction closeBox;
+    };
+    const WayOut waysOut[] = {
+        {"OK", clickOk},
+        {"Esc", [](AboutBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](AboutBox &box) { box.close(); }},
+    };
+    // Each pass opens the box from the menu again, after the way out before it.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(withAboutBox([](AboutBox &) {}, way.closeBox));
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_EQ(endCount, 0);
+    }
 }
 
 TEST_F(HelpAndAboutTest, WindowsCarryTheProgramIcon)
